The tests for stopped TEVO runs cover an operator ending the program while sheets are scored or ranks are written, but not during the calculation between those steps. Ending during the sheets is tried for stages 0 and 3 alone, and no check shows which step the run had reached. Please cover the missing interruptions for the stages where they can occur, and check the step reached. The faulty key message tells the operator to evaluate again, so also show that stages 0 and 2 complete once the key is corrected. Existing checks must stay.

The enum `Stop` knows three ways for a run to end early: a faulty key, an end during the sheets and an end during the ranks. A second stage also has a calculation step between the sheets and the ranks, and the comment in the `EndDuringRanks` case counts two window events for it, calling it the sums. No value of `Stop` lands there, so nothing in the parameterized test covers a stop at that point.

The numbers make the gap concrete. `EndDuringSheets` sets `console.endAfterEvents` to 2, which is the second event of the sheets. `EndDuringRanks` sets it to 2 + 2 + 5, so 9. Events 3 and 4 belong to the sums, and no case asks for an end at either of them. If the sums ran in a unit of work of their own, the present list would probably still pass.

The list of cases has a second hole. The comment above `StopCase` says that the list leaves out the combinations that cannot occur. However, `EndDuringSheets` is paired with stages 0 and 3 alone, although stages 1 and 2 score sheets as well. Adding those two pairs makes the comment true, and it exercises a first stage and a second stage that have no such case today.

I add `EndDuringSums` between the sheets and the ranks, so that the enum follows the order of the run. `stopCaseName` indexes its array by the value of the enum, so the new name has to go into the same position there. If I forgot that, the sums cases would be called `EndDuringRanks`, and the ranks cases would read past the end of the array. The names of the existing cases do not change.

For the new case I set `endAfterEvents` to 2 + 2, the second event in the sums, rather than to 3, the first one. At the first event the calculation has not handled any row yet. At the second one it has walked a full batch of rows, so anything it writes on the way must be undone too. The snapshot comparison that already follows `run(stage)` then checks the rollback without any new code.

The snapshot has a weakness, though: it cannot tell where the run stopped. An end that arrived one step too early would also leave the table as it was, and the case would pass under the wrong name. The event counts are arithmetic on how often each step lets the window in, so they could drift without anybody noticing. I therefore want the test to verify the step it reached.

The status line gives that information. The check in the second-stage test already looks for "Sıralama yapılıyor..." among the recorded statuses, and the sums have "Hesaplama yapılıyor..." of their own. For a faulty key or an end during the sheets, neither text may appear. For an end during the sums, only the first of these two may appear, and for an end during the ranks both must.

I considered comparing the whole status list for each case, or the entry just before "Tamamlandı.". Both would tie the test to every status a stopped run happens to show at its end, which is not what these cases are about. Asking whether a given step was announced is enough, and it stays readable for all twelve combinations. The existing check on the last status remains beside it.

That question is now asked in more than one test, so I put it into the fixture as `showedStatus`, next to `results` and `sheets`. The `std::find` expression in the second-stage test becomes a call to it with the same text and the same meaning. The helper looks at all statuses since the console was last reset, which suits the stop test because it resets the console before the stopped run.

The other gap concerns what comes after a stop. `kFaultyKey` ends by asking the operator to evaluate again, yet the stop test finishes with the interrupted run and its unchanged table. A flag left set or a unit of work left open would make the repeated evaluation fail, and the stop test would not notice. I want one test that follows the advice to the end, with two small sheets whose values can be checked by hand.

In that test, ALİ answers four questions in each section, and VELİ answers 20 in the first and 30 in the second. The `sayisal_a` key has a P at question 5, so the first sheet can be scored and the second one meets the fault. After the stopped stage 0, `results("E_Adi")` must be empty. Once the key is corrected, the same stage must give 4 and 30 in `E_EBD`, with weighted scores of 0.4 × 4 = 1.6 and 0.4 × 30 = 12.

The second half does the same for stage 2 with the `sozel_a` key. Here the table already holds the rows of stage 0, so I compare a dump from before the stopped run with one from after it. With the corrected key, `E_GYD` becomes 4 and 20. The weighted scores become 1.6 + 1.2 = 2.8 and 12 + 6 = 18, so VELİ ranks first. `E_EBD` must still be 4 and 30, because stage 2 scores the other section.

Changing a key in the middle of a test is already written out twice as `edit`, `set` and `update` on the key table, and the new test needs it three times. I collect it in `changeKeys`, which takes the same `Fields` as `addKeys`. It moves to the first row before editing, so it does not depend on where the last run left the recordset. That is correct as long as the table holds a single key row, and the comment says so. Each of the three calls is still asserted inside the helper.

I do not repeat the evaluation inside the parameterized test. Every combination would need its own expected values, and the snapshot check would lose its clear purpose. I also leave stages 0 and 1 out of the sums and ranks cases, because a first stage does neither, and I extend the comment above the list to say this. The program itself does not change, so each new expectation describes behaviour it should already have. What remains to be checked when the tests run is that the fourth event really falls in the sums, and the new status checks will show exactly that.

@@ -90,6 +90,21 @@
   // null apart from "0" and from an empty text.
   Texts results(const std::string& field) { return column(db(), "arv7", field); }
   Texts sheets(const std::string& field) { return column(db(), "ARGECICI", field); }
+
+  // Overwrites the named fields of the key row, as the operator does to correct a key between two
+  // runs. It takes the first row, so the table must hold the keys of exam 7 alone.
+  void changeKeys(const Fields& changes) {
+    db::Table& keys = *open.main.keys;
+    keys.moveFirst();
+    ASSERT_TRUE(keys.edit());
+    for (const auto& [field, key] : changes) ASSERT_TRUE(keys.set(field, key)) << field;
+    ASSERT_TRUE(keys.update()) << keys.lastError();
+  }
+  // Whether the status line showed this text at any time since the console was last reset.
+  bool showedStatus(const std::string& text) const {
+    return std::find(console.statuses.begin(), console.statuses.end(), text) !=
+           console.statuses.end();
+  }
 };
 
 // The constants are checked before the operator is asked for anything. A missing row and a top
@@ -313,8 +328,7 @@
     EXPECT_EQ(results(rank), Texts{"1"}) << rank;
   }
   EXPECT_EQ(console.statuses.back(), "Tamamlandı.");
-  EXPECT_NE(std::find(console.statuses.begin(), console.statuses.end(), "Sıralama yapılıyor..."),
-            console.statuses.end());
+  EXPECT_TRUE(showedStatus("Sıralama yapılıyor..."));
 }
 
 // The same completion in the opposite order: stage 1 stores the first section, stage 3 adds the
@@ -660,11 +674,9 @@
   console = {};
   run(2);
   EXPECT_EQ(console.messages, Texts{six});
-  ASSERT_TRUE(open.main.keys->edit());
   // A key that starts with P is faulty. The third sheet uses it and stops the run, and the message
   // about the other sheets is then left out.
-  ASSERT_TRUE(open.main.keys->set("sozel_a", "P" + rep('A', 119)));
-  ASSERT_TRUE(open.main.keys->update());
+  changeKeys({{"sozel_a", "P" + rep('A', 119)}});
   console = {};
   run(2);
   EXPECT_EQ(console.messages, Texts{kFaultyKey});
@@ -738,9 +750,51 @@
   EXPECT_EQ(results("E_EBPUAN"), Texts{"10"});
 }
 
+// The message about a faulty key asks the operator to check the keys and to evaluate again. This
+// test follows that advice in a first and in a second stage: the stopped run stores nothing, and
+// the same stage with the same file completes once the key is corrected.
+TEST_F(TevoEvaluationTest, ACorrectedKeyLetsTheStoppedStageBeRepeated) {
+  const std::string good = rep('A', 120);
+  // The fault sits at question 5. The first sheet answers four questions and does not meet it, the
+  // second sheet does.
+  const std::string faulty = rep('A', 4) + "P" + rep('A', 115);
+  addConstants();
+  addKeys({{"sozel_a", good}, {"sayisal_a", faulty}});
+  writeReader("sheets", {mainLine("ALİ", "1", rep('A', 4), rep('A', 4)),
+                         mainLine("VELİ", "2", rep('A', 20), rep('A', 30))});
+  run(0);
+  EXPECT_EQ(console.messages, Texts{kFaultyKey});
+  EXPECT_EQ(results("E_Adi"), Texts{}) << "the first sheet is not kept either";
+
+  changeKeys({{"sayisal_a", good}});
+  console = {};
+  run(0);
+  EXPECT_TRUE(console.messages.empty());
+  EXPECT_EQ(results("E_EBD"), (Texts{"4", "30"}));
+  EXPECT_EQ(results("E_ASP"), (Texts{"1.6", "12"}));
+
+  // The same for the stage that completes these two rows.
+  const auto firstStage = dump(db(), "arv7");
+  changeKeys({{"sozel_a", faulty}});
+  console = {};
+  run(2);
+  EXPECT_EQ(console.messages, Texts{kFaultyKey});
+  EXPECT_EQ(dump(db(), "arv7"), firstStage);
+
+  changeKeys({{"sozel_a", good}});
+  console = {};
+  run(2);
+  EXPECT_TRUE(console.messages.empty());
+  EXPECT_EQ(results("E_EBD"), (Texts{"4", "30"}));
+  EXPECT_EQ(results("E_GYD"), (Texts{"4", "20"}));
+  // 0.4 × 4 + 0.3 × 4 and 0.4 × 30 + 0.3 × 20.
+  EXPECT_EQ(results("E_ASP"), (Texts{"2.8", "18"}));
+  EXPECT_EQ(results("der_TEV"), (Texts{"2", "1"}));
+}
+
 // How a run ends early: at a faulty key entry, or because the operator asked
-// to end the program while the sheets or the ranks were being done.
-enum class Stop { FaultyKey, EndDuringSheets, EndDuringRanks };
+// to end the program while the sheets, the sums or the ranks were being done.
+enum class Stop { FaultyKey, EndDuringSheets, EndDuringSums, EndDuringRanks };
 
 // One combination of stage and way of stopping; the list at the end of the tests leaves out those
 // that cannot occur.
@@ -752,7 +806,7 @@
 // Builds names such as Stage0FaultyKey. The array is indexed by the value of Stop, so its entries
 // must stay in the order of that enum.
 std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
-  const char* how[] = {"FaultyKey", "EndDuringSheets", "EndDuringRanks"};
+  const char* how[] = {"FaultyKey", "EndDuringSheets", "EndDuringSums", "EndDuringRanks"};
   return "Stage" + std::to_string(info.param.stage) + how[static_cast<int>(info.param.stop)];
 }
 
@@ -794,18 +848,20 @@
   console = {};
   switch (stop) {
     case Stop::FaultyKey: {
-      db::Table& keys = *open.main.keys;
-      ASSERT_TRUE(keys.edit());
       // The fault sits at question 5. The first new sheet answers four questions and is stored,
       // the second reaches the fault, so the run stops with one row written. Both sections get it,
       // which serves whichever one the stage scores.
-      EXPECT_TRUE(keys.set("sozel_a", rep('A', 4) + "P" + rep('A', 115)));
-      EXPECT_TRUE(keys.set("sayisal_a", rep('A', 4) + "P" + rep('A', 115)));
-      ASSERT_TRUE(keys.update());
+      const std::string faulty = rep('A', 4) + "P" + rep('A', 115);
+      changeKeys({{"sozel_a", faulty}, {"sayisal_a", faulty}});
       break;
     }
     case Stop::EndDuringSheets:
       console.endAfterEvents = 2;  // 256 sheets stored
+      break;
+    case Stop::EndDuringSums:
+      // Twice in the sheets, then the second time in the sums, when all new
+      // sheets are stored and the sums are part of the way through the rows.
+      console.endAfterEvents = 2 + 2;
       break;
     case Stop::EndDuringRanks:
       // Twice in the sheets and in the sums, then three index walks of the
@@ -820,17 +876,28 @@
   EXPECT_EQ(sheets("E_Grno").size(), static_cast<std::size_t>(kSheets));
   // An end that the operator asked for is not an error and shows no message.
   EXPECT_EQ(console.messages, stop == Stop::FaultyKey ? Texts{kFaultyKey} : Texts{});
+  // An unchanged table does not tell where the run stopped, but the status line does: it names the
+  // step that was interrupted and none that would have followed. This also guards the event counts
+  // above.
+  const bool reachedSums = stop == Stop::EndDuringSums || stop == Stop::EndDuringRanks;
+  EXPECT_TRUE(showedStatus("Değerlendiriliyor...."));
+  EXPECT_EQ(showedStatus("Hesaplama yapılıyor..."), reachedSums);
+  EXPECT_EQ(showedStatus("Sıralama yapılıyor..."), stop == Stop::EndDuringRanks);
   EXPECT_EQ(console.lastStatus(), "Tamamlandı.");
   EXPECT_FALSE(console.progressVisible);
   EXPECT_FALSE(console.busy);
 }
 
-// EndDuringRanks is paired with stages 2 and 3 alone, because stages 0 and 1 write no ranks.
+// Every stage scores sheets and can meet a faulty key. EndDuringSums and EndDuringRanks are paired
+// with stages 2 and 3 alone, because stages 0 and 1 end after the sheets: they calculate no
+// standard scores and write no ranks.
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, TevoStopTest,
     ::testing::Values(StopCase{0, Stop::FaultyKey}, StopCase{1, Stop::FaultyKey},
                       StopCase{2, Stop::FaultyKey}, StopCase{3, Stop::FaultyKey},
-                      StopCase{0, Stop::EndDuringSheets}, StopCase{3, Stop::EndDuringSheets},
+                      StopCase{0, Stop::EndDuringSheets}, StopCase{1, Stop::EndDuringSheets},
+                      StopCase{2, Stop::EndDuringSheets}, StopCase{3, Stop::EndDuringSheets},
+                      StopCase{2, Stop::EndDuringSums}, StopCase{3, Stop::EndDuringSums},
                       StopCase{2, Stop::EndDuringRanks}, StopCase{3, Stop::EndDuringRanks}),
     stopCaseName);
 
